The tests for the file properties window never open it on a symbolic link. The program promises to describe the link itself, not what it points to, so a link whose target is missing must still show its properties and not be reported as gone. Please cover a link with an existing target and one with a missing target, so that a regression here is noticed.

The comment at the top names three outcomes for the properties command: a window with what the file is, a plain word when it is gone, and nothing when the asking window is gone. A symbolic link sits between the first two. The declaration of ReadItemProperties promises lstat semantics, so a link is described and its target is not, and ENOENT means that the entry itself is gone. The stated outcomes say nothing about links, so that promise has no check at the level of the window.

The gap matters because the wrong behaviour is easy to introduce. If the read ever followed links, a regular file would look the same as before. A link to an existing file would silently show the target's properties, and a link to a missing file would be reported as gone although the user can still see and delete it. I therefore want both situations. The link with an existing target catches the wrong description, and the link with a missing target catches the wrong verdict.

I prefer one test function with two data rows to two separate functions, because only the presence of the target differs. A loop inside one function would also work, but a failure would then not say which case broke, whereas a data row puts its name in the report. Each row gets its own temporary directory, so the rows do not depend on each other. The link holds the relative name target.bin, which resolves inside that directory when the target has been created and dangles otherwise.

The checks should pin only what the promise implies. NameEdit must read link.bin, which rules out a window that resolved the path to target.bin. StatusLabel must be absent, since the link exists in both rows. For PermissionsEdit I compare only the first character with "l", the type letter that ModeText documents for a link. The remaining permission letters of a link are a platform matter, and the type letter alone separates a link from its target. I also leave the size text alone, because its format for such a small entry is not something this test should decide.

With target.bin present, a correct read gives a permissions text that begins with "l", while a read that follows the link would give "-" and fail the comparison. With target.bin missing, a correct read still gives "l" and no status label, while a following read would get ENOENT, and the window would probably then carry a StatusLabel and fail the check before it. If the permissions field were missing altogether, the marker text "<no field>" would start with "<", so the comparison would fail there as well. The opening comment should mention links too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The file properties command when no file manager answers: our own window
-// with what the file is, a plain word when it is gone, and nothing at all
-// when the window that asked is gone.
+// with what the file is (a link itself, not its target), a plain word when it
+// is gone, and nothing at all when the window that asked is gone.
 #include "UiTestSupport.h"
 #include "common/DateText.h"
 #include "results/FilePropertiesDialog.h"
@@ -132,6 +132,35 @@
         QTRY_VERIFY(!guard);
     }
 
+    void aLinkShowsItselfNotItsTarget_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("target exists") << true;
+        QTest::newRow("target missing") << false;
+    }
+
+    // A link is described, not what it points to. So a link whose target is
+    // missing still shows its properties: the link itself is not gone.
+    void aLinkShowsItselfNotItsTarget() {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+        if (targetExists) {
+            QFile target(QFile::decodeName(QByteArray::fromStdString(folder + "target.bin")));
+            QVERIFY(target.open(QIODevice::WriteOnly));
+        }
+        const std::string path = folder + "link.bin";
+        QCOMPARE(::symlink("target.bin", path.c_str()), 0);
+
+        QWidget window;
+        TFilePropertiesDialog* dialog = PropertiesOf(&window, path);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+        QCOMPARE(Field(dialog, "NameEdit"), QStringLiteral("link.bin"));
+        // Only the type letter is checked: the target would give "-" here.
+        QCOMPARE(Field(dialog, "PermissionsEdit").left(1), QStringLiteral("l"));
+    }
+
     void aGoneFileIsSaidSo() {
         QTemporaryDir dir;
         // The folder exists but the file is never created.
